The key derivation benchmark ends with a table of median times per iteration and their ratios to OpenSSL and to the hardware floor, but the table does not show how steady those times were. On a busy machine, a ratio of 1.03 may be a real difference or plain noise, and the reader has to look back through the console output to judge. Show in each row of the table how much the repetitions of that benchmark varied, relative to its median, and show a dash where there was a single run. The medians and ratios themselves should stay as they are.

The closing table exists so that someone can compare the implementations at a glance, and its ratios are the figures people will quote. Today `MedianReporter` keeps one double per benchmark, the median or the only run, and `printTable` divides these doubles by each other. Nothing in the table says whether a gap of a few percent between two rows is larger than the scatter of the measurements behind them.

The cause is in `ReportRuns`. It accepts an aggregate only when its `aggregate_name` is "median", accepts a plain run only when `run.repetitions <= 1`, and skips everything else. The benchmark library also computes a "stddev" aggregate over the repetitions, and the base class gets to print it because `ConsoleReporter::ReportRuns(runs)` is called first. Our loop then drops that value, so the table never receives it.

Suppose the dispatched row has a median of 62.0 ns with a standard deviation of 0.62 ns, and the OpenSSL row has a median of 60.0 ns with a standard deviation of 4.5 ns. The present table prints 62.0 with a ratio of 1.03 and 60.0 with a ratio of 1.00, which reads as a small but definite loss. With the scatter beside the medians, the rows show 1.0% and 7.5%, and it becomes obvious that the 3% gap is well inside the noise of the reference.

I take the deviation from the library's own aggregate instead of collecting single repetitions and computing it here. The reporter probably receives aggregates only when repetitions are on, since the benchmarks are likely registered that way, so the single times might not even arrive. Using the aggregate also keeps the table consistent with the console lines above it, because both come from the same calculation. The library has a "cv" aggregate in some versions as well, but it is a ratio and not a time, and "stddev" is the older and safer name to depend on.

The "stddev" aggregate is itself a time, so the existing conversion applies to it unchanged: `GetAdjustedRealTime()` divided by the time unit multiplier gives seconds, and scaling by 1e9 over `iterationsPerCall` gives ns per iteration. Both values therefore end up in the same unit, and dividing one by the other is meaningful. I store them together in a small struct under the benchmark's name and keep `nsPerIteration` as the name of the map, so the code that hands the map to `printTable` can probably stay as it is.

In the table I print the deviation as a percentage of the row's own median. An absolute figure would need a mental division before it could be set against the ratios, and those ratios are what the reader is weighing. A percentage lines up with them directly: 7.5% of scatter against a ratio of 1.03 needs no arithmetic. The column sits right after the median, because it qualifies that number, and the ratio columns follow in their present order.

A single run needs care. With `run.repetitions <= 1` there is no deviation to report, and printing 0.0% would claim perfect steadiness, which is the opposite of the truth. So the deviation starts out negative, which no real standard deviation can be, and the row prints "-" in that case. The floor column already uses the same dash when there is no floor value, so the new column follows an existing convention for a missing figure.

The skipping of absent rows has to keep working too. `find` returns 0.0 today for a name that is not in the map, and the row loop passes over a value of 0. With the struct, a missing name yields a default value whose median is 0, so a benchmark that was filtered out or failed still leaves no row. A deviation that somehow arrives without a median also leaves the median at 0, so that row is skipped as well and the percentage can never divide by zero.

The other users of `find` have to follow the new type. The reference, the floor and the closing line of ratios against the plain design each read the median, so their results are the same as now. I leave that closing line without a scatter figure, since the rows directly above it already carry one for each of its inputs. The comment at the top of the source says what the program prints, so it has to mention the scatter as well.

This is a program one runs and reads, so the check is a run and not a unit test. A normal run should show a percentage in every row that is present, and each one should agree with the stddev and median lines of the console output up to rounding. A run with one repetition should show dashes in that column while its medians and ratios still appear. A run limited to one benchmark should still print that row alone, and the header, the divider and the rows should line up in each case.

@@ -1,7 +1,8 @@
 // Key derivation speed, all in one run so that the ratios share the machine's state: our
 // derivation as dispatched, our portable path, the plain design (one hmac() per iteration, four
 // compressions), OpenSSL's PKCS5_PBKDF2_HMAC, and the floor, two chained compressions of our own
-// SHA-extension code per iteration. Prints the medians in ns per iteration and their ratios.
+// SHA-extension code per iteration. Prints the medians in ns per iteration, how much the
+// repetitions scatter (standard deviation in percent of the median), and the medians' ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -118,21 +119,32 @@
 #endif
 }
 
-// Keeps the median real time of each benchmark (or its only run) beside the usual console output.
+// The real time of one benchmark, in ns per iteration. The standard deviation is taken over the
+// repetitions; it stays negative when there was a single run, which has none.
+struct Timing {
+  double median = 0;
+  double deviation = -1;
+};
+
+// Keeps the median real time of each benchmark (or its only run) and the standard deviation
+// beside the usual console output.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nsPerIteration;
+  std::map<std::string, Timing> nsPerIteration;
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !only) continue;
+      if (!median && !deviation && !only) continue;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      nsPerIteration[run.run_name.function_name] = seconds * 1e9 / iterationsPerCall;
+      Timing &timing = nsPerIteration[run.run_name.function_name];
+      (deviation ? timing.deviation : timing.median) = seconds * 1e9 / iterationsPerCall;
     }
   }
 };
@@ -142,32 +154,38 @@
                               "plain design, hmac() per iteration", "OpenSSL PKCS5_PBKDF2_HMAC",
                               "floor: two chained SHA-NI compressions"};
 
-void printTable(const std::map<std::string, double> &ns) {
+void printTable(const std::map<std::string, Timing> &ns) {
   const auto find = [&](const char *name) {
     const auto it = ns.find(name);
-    return it == ns.end() ? 0.0 : it->second;
+    return it == ns.end() ? Timing{} : it->second;
   };
-  const double reference = find("openssl"), floor = find("floor");
+  const double reference = find("openssl").median, floor = find("floor").median;
   std::printf("\nMedians, ns per PBKDF2 iteration (%u iterations a call; SHA extensions %s)\n",
               iterationsPerCall, sha256HardwareKernels() ? "present" : "absent");
-  std::printf("| %-40s | %10s | %10s | %8s |\n", "implementation", "ns/iter", "vs OpenSSL",
-              "vs floor");
-  std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(10, '-').c_str());
+  std::printf("| %-40s | %10s | %8s | %10s | %8s |\n", "implementation", "ns/iter", "stddev",
+              "vs OpenSSL", "vs floor");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(10, '-').c_str());
   for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
-    const double value = find(names[i]);
+    const Timing timing = find(names[i]);
+    const double value = timing.median;
     if (value == 0) continue;
-    std::printf("| %-40s | %10.1f | %10.2f | ", labels[i], value,
-                reference > 0 ? value / reference : 0.0);
+    std::printf("| %-40s | %10.1f | ", labels[i], value);
+    if (timing.deviation >= 0)
+      std::printf("%7.1f%% | ", 100 * timing.deviation / value);
+    else
+      std::printf("%8s | ", "-");
+    std::printf("%10.2f | ", reference > 0 ? value / reference : 0.0);
     if (floor > 0)
       std::printf("%8.2f |\n", value / floor);
     else
       std::printf("%8s |\n", "-");
   }
-  const double plainValue = find("plain");
+  const double plainValue = find("plain").median;
   if (plainValue > 0)
     std::printf("portable / plain: %.2f   dispatched / plain: %.2f\n",
-                find("portable") / plainValue, find("dispatched") / plainValue);
+                find("portable").median / plainValue, find("dispatched").median / plainValue);
 }
 
 // The largest count a file may ask for, timed once as the user would wait for it.
